The plant step tests describe ramps by their rate per second, but mostly check them after a single step or well away from the target. The three-way valve's opening rate without cooling is stated in a comment and not checked. For the line pressure and drives with both pumps stopped, the demand in 100 % mode, the line pressure without a flow path, the opening valve and the temperatures without cooling, the tests should follow the value over a run of steps. Where the rate is fixed, they should also show that it stops at its target. The stopped-pump rates should hold for step lengths other than 0.2 s too. Existing checks stay.

Most of the behaviour in these tests is a value moving toward a target: line pressure, drive frequency, demand, valve position, two temperatures. The comments describe these movements as rates per second, while many checks look at one step of 0.2 s. One correct step shows the size of the move from one starting point. It does not show that the next steps behave alike, or that the value stops where it should.

The clearest gap is the three-way valve. The comment says that without cooling it opens toward 100 at 0.3 per second, but the code after it sets p_FW_3way_pos to 120, steps once and expects 100. That proves the cut at 100 and says nothing about the rate. If the valve opened at 0.5 per second, or stood still at 50, this part of the test would still pass.

The temperatures have a different gap. With no cooler cooling, p_FW_3way_TT goes from 30 to 30.06 and p_SW_Cooler_TT from 40 to 39.994, each in one step. Both starts lie far from the targets, which are 37.5 and 5. After pump 1 stops, the checks are again a single step from 30 and from 40. A ramp that overshot its target and swung around it would satisfy all four of these checks.

The test with both pumps stopped does better, because it looks at the pressure again after 20 more steps and finds 0.58. It also shows that p_VFD2_Current ends at exactly 0. The frequency of drive 1, however, is not looked at again after those 20 steps, and the pressure is still well above 0 at that point. So the landing at zero is shown for one drive value only.

I want a small check in the fixture that sets a value, computes the expected course on its own and compares after every step. Keeping the expected value separate matters: if each expectation started from the plant's last value, small errors could add up unnoticed over many steps. Starting once and carrying the expected value forward makes the whole course count. The failure message names the parameter and the step, which is needed once the check sits inside a loop.

Two kinds of movement appear here, so I need two such checks. ExpectLinearRamp moves by the rate times the step length and holds at the target once it gets there. ExpectProportionalRamp closes a fixed share of the remaining gap on each step. One check with a mode argument would also work, but then every call would need a flag to explain whether its number is a rate or a share. Two names make the calls readable without that.

The alternative is to write more single checks with literal numbers in each test. That suits one or two steps, and the existing literals stay because they are easy to verify by hand. For 20 or 30 steps it would mean either long lists of numbers or only an end value, and an end value alone cannot tell a steady ramp from one that changes pace on the way.

For the linear case the start should not be a whole number of steps from the target, otherwise the last step lands exactly and the stop is never exercised. With both pumps held off, the pressure starts at 0.07 and a step takes 0.02, so the expected values are 0.05, 0.03, 0.01 and then 0 for the rest. The drives start at 0.7 with 0.2 per step and give 0.5, 0.3, 0.1 and 0. A ramp without a stop would show -0.01 or -0.1 on the fourth step.

The valve works the same way from below. From 99.85 it should show 99.91, 99.97 and then 100, while a start at 50 follows the plain rate for 20 steps and ends at 51.2. I also start it at -0.1, because the test's own name says the valve may be below zero and it has to open from there at the same rate. Today none of these values is looked at. Before the ramps I assert that neither cooler cools, so a failure of that precondition is reported as such and not as a wrong rate.

For the temperatures, p_FW_3way_TT from 37.35 gives 37.41, 37.47 and 37.5 while pump 1 runs, and p_SW_Cooler_TT from 5.015 gives 5.009, 5.003 and 5. With the pump stopped the fresh-water target is 32.5 and the fixed change is 0.02 per step for both, so the short runs start at 32.45 and 5.05. Each parameter also gets a longer run from the starts already used, 30 and 40. I place the new runs after the existing single-step checks of each state, and the values are set again after the pump stops, so those checks keep their meaning.

The runs after a stop are longer than the single step taken now. The plant has a standby start, and I do not want a started pump 2 to change which rates apply halfway through. Whether it could start from the defaults would still have to be checked, so I hold pump 2 off with the panel selector too. StopPump already does exactly that for either pump, and with both held off the state under test is unambiguous.

The proportional cases are the demand and the line pressure. In 100 % mode the demand goes from 60 to 62 and 63.9, which is 5 % of the gap each time, and I follow it for 30 steps, to about 91.4. For the pressure without a flow path, one step keeps 0.9 of the value, and from 2.0 the run goes 1.8, 1.62 and so on to about 0.085. Between the single step and the check 300 steps later, the course is open today. I do not test a landing here, since such a ramp only approaches its target.

The rates are given per second, so the step length should matter as well. The main window measures the time between ticks and passes it to simulatePlant, so steps other than 0.2 s do occur in use. With both pumps held off I run the pressure and drive 1 with steps of 0.05, 0.1 and 0.5 s. At 0.1 s the pressure should go from 1.0 to 0.99 and the frequency from 10 to 9.9. All three lengths lie far below MAX_TICK_GAP_SECONDS, which is 5.0, so they should reach the ramps unchanged. I leave the proportional ramps out of this test, because their share is described per tick.

The tolerance stays at 1e-9, which the neighbouring checks use and which leaves ample room for rounding over a few dozen steps. std::fmin and std::fmax are enough to stop the expected value at the target, and the fixture header already brings in cmath, so no new include is needed. No existing expectation is removed or loosened, and the plant itself does not change. The stopped-pump test also gains the missing look at p_VFD1_Hz, which is 9.8 after the first step and 5.8 after the 20 that follow.

@@ -20,6 +20,32 @@
     Step();
     window->ClearChanged2DButStates();
   }
+  // Sets the value and follows it step by step: it moves by the rate times dt toward the target and
+  // stays there once it has arrived.
+  void ExpectLinearRamp(const char* name, double from, double target, double perSecond, int steps,
+                        double dt = 0.2) {
+    SetP(name, from);
+    double dExpected = from;
+    for (int i = 1; i <= steps; ++i) {
+      if (from < target)
+        dExpected = std::fmin(dExpected + perSecond * dt, target);
+      else
+        dExpected = std::fmax(dExpected - perSecond * dt, target);
+      Step(1, dt);
+      EXPECT_NEAR(P(name), dExpected, 1e-9) << name << " after step " << i << " of " << dt << " s";
+    }
+  }
+  // Sets the value and follows it step by step: each step closes the same share of the gap that is
+  // left to the target.
+  void ExpectProportionalRamp(const char* name, double from, double target, double share, int steps) {
+    SetP(name, from);
+    double dExpected = from;
+    for (int i = 1; i <= steps; ++i) {
+      dExpected += (target - dExpected) * share;
+      Step();
+      EXPECT_NEAR(P(name), dExpected, 1e-9) << name << " after step " << i;
+    }
+  }
 };
 
 TEST_F(PlantStep, WithBothPumpsStoppedPressureAndDrivesFallLinearly) {
@@ -35,7 +61,31 @@
   EXPECT_NEAR(P("p_VFD2_Current"), 0.3, 1e-12);
   Step(20);
   EXPECT_NEAR(P("p_SW_Pump_PT"), 0.58, 1e-9);
+  EXPECT_NEAR(P("p_VFD1_Hz"), 5.8, 1e-9);
   EXPECT_EQ(P("p_VFD2_Current"), 0);  // never below its target
+}
+
+TEST_F(PlantStep, WithBothPumpsHeldOffPressureAndDrivesStopAtZero) {
+  StopPump(1);
+  StopPump(2);
+  ASSERT_EQ(S("s_sw_pump_1"), 0);
+  ASSERT_EQ(S("s_sw_pump_2"), 0);
+  // Each start is no whole number of steps above 0, so the last step has to be cut short.
+  ExpectLinearRamp("p_SW_Pump_PT", 0.07, 0, 0.1, 6);
+  for (const char* name : {"p_VFD1_Hz", "p_VFD1_Current", "p_VFD2_Hz", "p_VFD2_Current"})
+    ExpectLinearRamp(name, 0.7, 0, 1, 6);
+}
+
+TEST_F(PlantStep, WithBothPumpsHeldOffTheRatesHoldForEveryStepLength) {
+  StopPump(1);
+  StopPump(2);
+  ASSERT_EQ(S("s_sw_pump_1"), 0);
+  ASSERT_EQ(S("s_sw_pump_2"), 0);
+  // Shorter and longer than the nominal 0.2 s: the change follows the seconds, not the steps.
+  for (double dt : {0.05, 0.1, 0.5}) {
+    ExpectLinearRamp("p_SW_Pump_PT", 1.0, 0, 0.1, 5, dt);
+    ExpectLinearRamp("p_VFD1_Hz", 10, 0, 1, 5, dt);
+  }
 }
 
 TEST_F(PlantStep, SinglePumpAtFullDemandSettlesAtSixtyHertzAndTwoBar) {
@@ -67,6 +117,9 @@
   EXPECT_NEAR(P("p_Par1_PID"), 62, 1e-9);
   Step();
   EXPECT_NEAR(P("p_Par1_PID"), 63.9, 1e-9);
+  // The share stays the same as the gap shrinks.
+  ExpectProportionalRamp("p_Par1_PID", 60, 100, 0.05, 30);
+  EXPECT_EQ(P("p_Par1_PID_ref"), 100);
 }
 
 TEST_F(PlantStep, DemandAboveAHundredIsCut) {
@@ -91,6 +144,8 @@
   const double dBefore = P("p_SW_Pump_PT");
   Step();
   EXPECT_NEAR(P("p_SW_Pump_PT"), dBefore * 0.9, 1e-9);
+  // The same share on every step of the way down.
+  ExpectProportionalRamp("p_SW_Pump_PT", 2.0, 0, 0.1, 30);
   Step(300);
   EXPECT_NEAR(P("p_SW_Pump_PT"), 0, 1e-6);
 }
@@ -126,6 +181,11 @@
   // Without cooling it opens toward 100 at 0.3 per second, and a value above 100 is cut.
   for (const char* valve : {"v30", "v31", "v32", "v33"}) SetS(valve, 0);
   Step();
+  ASSERT_EQ(S("s_sw_cooler_1_cool"), 0);
+  ASSERT_EQ(S("s_sw_cooler_2_cool"), 0);
+  ExpectLinearRamp("p_FW_3way_pos", -0.1, 100, 0.3, 5);  // up through 0
+  ExpectLinearRamp("p_FW_3way_pos", 50, 100, 0.3, 20);
+  ExpectLinearRamp("p_FW_3way_pos", 99.85, 100, 0.3, 5);  // arrives in the third step and stays
   SetP("p_FW_3way_pos", 120);
   Step();
   EXPECT_EQ(P("p_FW_3way_pos"), 100);
@@ -142,12 +202,22 @@
   Step();
   EXPECT_NEAR(P("p_FW_3way_TT"), 30.06, 1e-9);     // toward 5 / 2 + 35 at 0.3 per second
   EXPECT_NEAR(P("p_SW_Cooler_TT"), 39.994, 1e-9);  // toward 5 at 0.03 per second
-  StopPump(1);
+  // The rates hold over many steps; the second run of each pair arrives at the target and stays.
+  ExpectLinearRamp("p_FW_3way_TT", 30, 37.5, 0.3, 20);
+  ExpectLinearRamp("p_FW_3way_TT", 37.35, 37.5, 0.3, 5);
+  ExpectLinearRamp("p_SW_Cooler_TT", 40, 5, 0.03, 20);
+  ExpectLinearRamp("p_SW_Cooler_TT", 5.015, 5, 0.03, 5);
+  StopPump(1);
+  StopPump(2);  // held off as well, so that no pump runs during the steps below
   SetP("p_FW_3way_TT", 30);
   SetP("p_SW_Cooler_TT", 40);
   Step();
   EXPECT_NEAR(P("p_FW_3way_TT"), 30.02, 1e-9);  // toward 5 / 2 + 30 at 0.1 per second
-  EXPECT_NEAR(P("p_SW_Cooler_TT"), 39.98, 1e-9);
+  EXPECT_NEAR(P("p_SW_Cooler_TT"), 39.98, 1e-9);  // toward 5 at 0.1 per second
+  ExpectLinearRamp("p_FW_3way_TT", 30, 32.5, 0.1, 20);
+  ExpectLinearRamp("p_FW_3way_TT", 32.45, 32.5, 0.1, 5);
+  ExpectLinearRamp("p_SW_Cooler_TT", 40, 5, 0.1, 20);
+  ExpectLinearRamp("p_SW_Cooler_TT", 5.05, 5, 0.1, 5);
 }
 
 TEST_F(PlantStep, PressureAfterTheCoolersNeverStaysBelowZero) {
